The mute-alert setting is described in two places. Its table row gives only the request fields, while the reply's element kinds, positions and upper limit are spelled out by hand in getMuteAlertX, so a layout change made in one place silently misses the other. setDspTuningCommand likewise mixes packet building, the exchange and reply copying in one body. Let the row describe the mute alert in both directions, and make both accessors read as a short sequence of steps. Callers must notice nothing: statuses, bytes sent, partially written outputs and the order of checks stay as they are.

The comment above kMuteAlert already admits the weakness. The row lays out the request for setFields, and it warns that the reply is taken apart by hand in getMuteAlertX, so a change to the fields needs a matching change there. Nothing enforces that. If someone gives the second field another kind in the row, the code still compiles and the setter sends the new form, but the getter goes on reading Kind::U8 at element 2.

The same knowledge is spread further than the kinds. The limit lives in kMuteAlertMax, a constant apart from the row, and the element positions 1 and 2 are literals in the getter. The getter also repeats one sequence for each value: read the element, fail if it is absent or above the limit, store it. Only the position and the output differ between the two copies, so this is a loop over a layout, written out by hand.

I therefore want one field list for the pair, kMuteAlertFields, used as both .request and .reply of the row. The limit becomes the row's .read rule, upTo(2). A change of kind is then made once and reaches the setter and the getter together. The row can carry this already, because Setting has the members .reply, .replyFirst and .read, so no header has to change.

The obvious candidate for the reading side is getFields, which the accessor frame offers for multi-element replies. I decide against it because it writes all outputs or none. The present getter stores the first value before it looks at the second, and its comment states that result explicitly. Moving to getFields would alter what a caller finds in *first after a failed read, and a restructuring should not bring in such a difference unnoticed.

So I add a small local helper, storeRepliesInOrder, that keeps the existing order. It walks the outputs, reads each element by the kind of its field, starting from replyFirst, passes the value through the row's rule and stores it before going on. replyFirst defaults to 1, and the row does not set it, so the two values still come from elements 1 and 2. An absent element gives DM_RESULT_FAIL, as it does today.

Take a reply with the values 1 and 3. Under the present lines, 1 passes the test against kMuteAlertMax and goes into *first; then 3 is above 2, so the result is DM_RESULT_FAIL and *second is untouched. Under the new lines the loop stores 1, the rule refuses 3 with its own status, which is DM_RESULT_FAIL by default, and *second is again untouched. A reply of 2 and 0 succeeds both ways and writes 2 and 0.

The step that relies on code elsewhere is ValueRule::apply. By its declaration it returns no value and sets the status when nothing is to be written, and upTo refuses only values above its maximum. That matches the comparison `> kMuteAlertMax`, with 2 itself accepted. A negative value cannot occur, because the fields are U8. I start status at DM_RESULT_FAIL, so a refusal has a sensible status from the outset.

The limit must not leak into the setter. It sits in .read, which is the rule for what a getter reads, and setMuteAlertX hands its values to setFields, which by its description goes by .request. The setter has no range check of its own today, and the host-command code passes a mode number straight into setMuteAlert as both arguments. Starting to refuse values there would be a different change, so the comment on the row says that the limit concerns reading.

setDspTuningCommand has a different problem. After the argument test, its lambda builds the command packet, runs TuningRequest, interprets the answer and copies it into the caller's buffer, with a comment for each part in between. The important fact, that the reply buffer is examined only after the command has gone out, is hard to spot in that mixture. It matters, because a caller that retries after DM_RESULT_BUFFER_TOO_SMALL sends the command a second time.

I split off the two ends and leave the middle in the accessor. buildTuningPacket creates the packet with the identifier first and the payload second, and copyTuningReply turns the answer into the caller's bytes and length. What remains in the lambda is the argument test, the build, the exchange and the copy. The argument test stays where it is, so a null or empty payload is still refused before any packet exists.

I considered moving the reply-buffer test ahead of the exchange, since the new shape makes that easy. It would spare a pointless command when reply is null. However, a device may act on the command whatever the host does with the answer, and a caller that ignores the answer has its command sent today even with no buffer. An early refusal would stop that, so the test stays after TuningRequest. The needed size also stays unreported, as it is now.

For an example, let the answer hold 20 bytes while *replyLength is 16. The present lines return DM_RESULT_BUFFER_TOO_SMALL, copy nothing and leave 16 in *replyLength. copyTuningReply makes the same comparison in the same order, so it returns the same status and leaves both untouched. With room for 32, both forms copy 20 bytes and set the length to 20. An empty list still succeeds with a length of 0. A non-zero status from TuningRequest still returns before any of this.

Both helpers are called inside the lambdas passed to runBody, so an exception from building the vector or reading a reply still passes through the same net. The packet is now returned from a function instead of being created in the lambda. ZTPacket declares move operations, so that is cheap, and TuningRequest still receives a named, modifiable object that it can replace with the reply. I also name the standard headers for std::size_t, std::initializer_list and std::vector directly, because the file now spells those types out itself.

Existing tests should pass unaltered, and that is the main check here. I would make sure that they pin the fragile cases: a mute-alert reply of 1 and 3, which must leave the first output at 1 and the second at its old value, and a reply with only one value. For the tuning command, an answer longer than the buffer should give DM_RESULT_BUFFER_TOO_SMALL, keep the length and show one command sent. The payload sizes 4087 and 4088 already separate success from refusal in the tests, and that line does not move.

@@ -2,6 +2,9 @@
 // commands without reply data (restore defaults, clear the device list, the
 // single remote lock).
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "frame/log.h"
 #include "zt/session/device_settings.h"
@@ -14,10 +17,10 @@
 namespace {
 
 // Most accessors here hand one row of this table to get, set, setFields or command and return the
-// status. Two bodies are written out inside runBody: getMuteAlertX, which checks and stores its
-// two values one after the other, and setDspTuningCommand, which builds its own packet and fills a
-// caller's reply buffer. The X methods take a target and the short forms at the end call them with
-// a null one. The accessors with neither form have no target parameter at all.
+// status. getMuteAlertX and setDspTuningCommand fit none of these four: they run their exchange
+// themselves inside runBody and leave the packet work to the helpers below the table. The X
+// methods take a target and the short forms at the end call them with a null one. The accessors
+// with neither form have no target parameter at all.
 constexpr Setting kHeadsetConnected{.id = 0x0E09, .kind = Kind::Bool, .baseOnly = true};
 constexpr Setting kHTopSelector = rangeRow(0x0401, 1, true);
 // Only 1 and 2 are tones; anything else is a failed read.
@@ -25,13 +28,16 @@
 constexpr Setting kMuteToneType = rangeRow(0x0405, 2, true);
 // Written under one identifier, read under another.
 constexpr Setting kAutoMuteCall{.id = 0x021A, .writeId = 0x0218, .kind = Kind::Bool};
-// Only the request is laid out, for setFields. The reply is taken apart by hand in getMuteAlertX,
-// so a change to these fields needs a matching change there.
-constexpr Setting kMuteAlert{.id = 0x040A, .request = {Field{Kind::U8}, Field{Kind::U8}}};
+// One layout for both directions: setMuteAlertX sends these fields and getMuteAlertX reads them.
+constexpr Fields kMuteAlertFields = {Field{Kind::U8}, Field{Kind::U8}};
+// The limit holds for each value of the reply. It is a rule for reading only, so setMuteAlertX
+// does not check its arguments against it.
+constexpr Setting kMuteAlert{
+    .id = 0x040A, .read = upTo(2), .request = kMuteAlertFields, .reply = kMuteAlertFields};
 constexpr Setting kMuteTone = rangeRow(0x040B, 2);
 constexpr Setting kVoiceSilenceDetection = rangeRow(0x0815, 2, true);
-// setDspTuningCommand takes the identifier from this row but builds the packet by hand, so the
-// kind does not choose the encoding there.
+// buildTuningPacket takes the identifier from this row but chooses the element types itself, so
+// the kind does not choose the encoding there.
 constexpr Setting kDspTuning{.id = 0x0301, .kind = Kind::Bytes, .baseOnly = true};
 // Kind::None goes with command, which is given no value. Neither this row nor the next sets
 // baseOnly, and both are sent with the caller's target.
@@ -39,9 +45,45 @@
 constexpr Setting kClearDeviceList{.id = 0x1241, .kind = Kind::None};
 constexpr Setting kSingleRemoteLock{.id = 0x0A4C, .kind = Kind::Bool};
 
-// Each mute-alert value is checked as it is read: a bad second value leaves
-// the first one written.
-constexpr int64_t kMuteAlertMax = 2;
+// Reads the reply fields of a row in their order, each by its own kind and through the row's read
+// rule, and stores each value before it looks at the next one. A bad second value therefore leaves
+// the first one written, unlike getFields, which writes all outputs or none.
+int storeRepliesInOrder(const ZTPacket& reply, const Setting& row, std::initializer_list<int*> outs) {
+    std::size_t position = 0;
+    for (int* out : outs) {
+        const auto wire = readValue(reply, row.replyFirst + position, row.reply[position].kind);
+        if (!wire) return DM_RESULT_FAIL;
+        int status = DM_RESULT_FAIL;
+        const auto value = row.read.apply(*wire, true, status);
+        if (!value) return status;
+        *out = static_cast<int>(*value);
+        ++position;
+    }
+    return DM_RESULT_SUCCESS;
+}
+
+// The tuning command with its payload. The identifier has to go in before the payload, since
+// elements are told apart by position.
+ZTPacket buildTuningPacket(const uint8_t* payload, uint32_t length) {
+    ZTPacket packet(nullptr);
+    packet.setType(ZT_MSG_PERFORM_COMMAND);
+    packet.addElement(ZTElement<uint16_t>::create(kDspTuning.id));
+    packet.addElement(ZTElement<std::vector<uint8_t>>::create(std::vector<uint8_t>(payload, payload + length)));
+    return packet;
+}
+
+// Copies the byte list of a tuning answer into the caller's buffer. An answer of 20 bytes with
+// *replyLength at 16 is dropped whole, and the 16 stays: the needed size is not reported. A null
+// reply or replyLength gives the same status.
+int copyTuningReply(const ZTPacket& answer, uint8_t* reply, uint32_t* replyLength) {
+    const auto bytes = readBytes(answer, 1);
+    if (!bytes) return DM_RESULT_FAIL;
+    if (!reply || !replyLength || bytes->size() > *replyLength) return DM_RESULT_BUFFER_TOO_SMALL;
+    // An empty list copies nothing and still succeeds, with *replyLength set to 0.
+    std::copy(bytes->begin(), bytes->end(), reply);
+    *replyLength = static_cast<uint32_t>(bytes->size());
+    return DM_RESULT_SUCCESS;
+}
 
 }  // namespace
 
@@ -97,18 +139,10 @@
         if (!first || !second) return DM_RESULT_ILLEGAL_ARGUMENT;
         ZTPacket packet;
         if (int status = exchangeGet(*this, kMuteAlert, target, packet)) return status;
-        const auto one = readValue(packet, 1, Kind::U8);
-        // An unreadable value and one above 2 end the same way, before anything is written. There
-        // is no lower test because a U8 cannot be negative.
-        if (!one || *one > kMuteAlertMax) return DM_RESULT_FAIL;
-        *first = static_cast<int>(*one);
-        const auto two = readValue(packet, 2, Kind::U8);
         // With a reply of 1 and 3, *first is already 1 when the 3 is refused: the caller gets
         // DM_RESULT_FAIL and *second keeps its old value. Callers should use the pair only on
         // success.
-        if (!two || *two > kMuteAlertMax) return DM_RESULT_FAIL;
-        *second = static_cast<int>(*two);
-        return DM_RESULT_SUCCESS;
+        return storeRepliesInOrder(packet, kMuteAlert, {first, second});
     });
 }
 int ZTDeviceSettings::getMuteToneX(int* tone, ZTTarget target) {
@@ -135,26 +169,14 @@
     return runBody(kDspTuning, [&]() -> int {
         // The argument refusal is 1 here, also for a payload one request cannot carry.
         if (!payload || length == 0 || !fitsOneRequest(2 + std::size_t{length})) return DM_RESULT_FAIL;
-        ZTPacket packet(nullptr);
-        packet.setType(ZT_MSG_PERFORM_COMMAND);
-        // The identifier has to go in before the payload, since elements are told apart by
-        // position.
-        packet.addElement(ZTElement<uint16_t>::create(kDspTuning.id));
-        packet.addElement(ZTElement<std::vector<uint8_t>>::create(std::vector<uint8_t>(payload, payload + length)));
         // One packet serves both ways: it holds the request going in, and the answer is read from
         // it afterwards. A non-zero status is returned as it is.
+        ZTPacket packet = buildTuningPacket(payload, length);
         if (int status = TuningRequest(packet, timeoutMs)) return status;
-        const auto bytes = readBytes(packet, 1);
-        if (!bytes) return DM_RESULT_FAIL;
-        // The reply buffer is looked at only after the command has gone out, so this status does
-        // not mean that nothing happened, and a retry sends the command again. An answer of 20
-        // bytes with *replyLength at 16 is dropped whole, and the 16 stays: the needed size is not
-        // reported. A null reply or replyLength gives the same status.
-        if (!reply || !replyLength || bytes->size() > *replyLength) return DM_RESULT_BUFFER_TOO_SMALL;
-        // An empty list copies nothing and still succeeds, with *replyLength set to 0.
-        std::copy(bytes->begin(), bytes->end(), reply);
-        *replyLength = static_cast<uint32_t>(bytes->size());
-        return DM_RESULT_SUCCESS;
+        // The reply buffer is looked at only after the command has gone out, so
+        // DM_RESULT_BUFFER_TOO_SMALL does not mean that nothing happened, and a retry sends the
+        // command again.
+        return copyTuningReply(packet, reply, replyLength);
     });
 }
 
